The enemy harm tests check the cries of a combustion blast unevenly. The death cries are sampled over 200 blasts, but no such sampling exists for a blast the character survives, so a missing damage line or a stray death cry could slip through. A refused blast is checked for state, health and ragdoll, but not for silence. Please cover the damage cries as thoroughly as the death cries, check that a character worn down by several blasts cries according to the health it has left, and check that a refused blast plays no voice. The existing checks must stay.

The blast, `burn`, has an effect the player hears as well as sees, and the tests treat the two differently. For a refused blast, the branch under `if (!r.knocked)` compares the state, the health and `ragdollMode`, then clears the list and continues. It says nothing about `e.voice`. If `burn` started a cry before deciding to refuse, every check in that branch would still pass while a character that should ignore the blast shouted.

The sampling of cries has a similar gap. The death cry test sets `e.health` to 1 and blasts with 10 damage on each of 200 turns, so the health always ends at -9. That samples deadly blasts only. A survived blast picks its voice at random too, probably from five lines, so looking at one blast's voice shows a single draw. One of the five could never be chosen, or a death cry could turn up occasionally, and a single look would rarely notice.

The sampling loop is what I want to reuse. It resets the state to 2 and the health to a fixed value, calls `burn` with a zero force, and counts `VoiceName(e)` in a map. Only the health and the damage distinguish a deadly series from a survived one. I therefore move the loop into the fixture as `HeardCries`, taking those two numbers, next to `VoiceName`, which it depends on. Copying the loop into a second test would also work, but the two copies could drift apart, and the reset of state and health is easy to get wrong.

The death cry test keeps its meaning. It calls `HeardCries(make(), 1, 10)`, which performs the same 200 blasts with the same values on one character, and the map goes into the same checks as before, starting with the one for exactly five keys. `make()` returns a reference to a character, so it can be passed straight to the helper.

For the survived series I use 100 health and 30 damage. Each blast leaves 70, well away from zero, so there is no doubt that the character lives. The new test expects exactly five distinct names and then looks for `vo_male_damage1.wav` to `vo_male_damage5.wav` under the voice folder. The count of keys matters as much as the individual names: if one blast in the series picked `vo_jed_dead.wav`, the map would hold a sixth key and the size check would fail, even with all five damage lines present.

A random test needs a failure rate nobody will ever meet. With five equally likely lines, one given line is missed by all 200 blasts with odds of (4/5)^200, about 4e-20, and allowing for any of the five still leaves about 2e-19. I have not confirmed that the draw is even, but a moderate imbalance would still be harmless at this count. I ask only that each line comes at least once and make no claim about proportions, because nothing here establishes them for the damage cries.

Both series set the health afresh on every turn, so neither shows what happens when blasts add up. A third test starts a character at 25 and blasts it three times with 10 damage, setting only the state back to 2 in between. The health must read 15, then 5, then -5. The first two cries must contain "damage" and must not contain "_dead.wav", and the third must be the other way round. This pins the choice of cry to the health left by the current blast, whatever the character went through before.

I choose 25 deliberately so that the series skips zero. A start of 30 would end exactly at 0, and whether that counts as deadly for the cry is a separate question which I would want to check in `burn` itself before writing an expectation. The values 5 and -5 lie on either side of it and follow directly from the subtraction.

For the refused blast I add `EXPECT_FALSE(e.voice.playing())` with the row's label. I do not compare the name there. `Sound::name()` is empty when there is no stream, and an empty `Str8` can hand back a null pointer, which `VoiceName` would pass to `std::string`. `playing()` answers false for a handle that has no sound, so it is safe and also states what the player would notice. The character in each row is newly made, so no earlier cry should be attached to it.

Two comments have to follow. The one above the refusal checks lists what a refused blast leaves alone, so it gains the voice, and the summary at the top of the file mentions the cries. The remark about resetting state and health moves with the loop to the helper, while the remark about 1 health against 10 damage stays in the death cry test, where those numbers are now passed.

@@ -1,6 +1,6 @@
 // What the powers and other harm do to a character, on the physics
 // stand-in and the manual clock: the combustion's blast by state (knocked
-// down, up again, burnt to death), the fire box to death, the shot for
+// down, up again, burnt to death), its cries, the fire box to death, the shot for
 // good, the memory erase and the mind control's order by state, a
 // character taken out of play, and the photograph's day-7 puzzle.
 #include <gtest/gtest.h>
@@ -102,6 +102,19 @@
   // The text is copied out as a std::string because the Str8 is a temporary that is gone when the
   // statement ends.
   static std::string VoiceName(const EnemyManager& e) { return std::string(Str8(e.voice.name())()); }
+  // How often each voice came over 200 blasts, every one of them met with the given health.
+  static std::map<std::string, Int> HeardCries(EnemyManager& e, Flt health, Flt damage) {
+    std::map<std::string, Int> heard;
+    for (Int i = 0; i < 200; i++) {
+      // State and health are set again on each turn, since the blast before left the character
+      // knocked down and with less health.
+      e.state = 2;
+      e.health = health;
+      e.burn(Vec(0, 0, 0), damage);
+      heard[VoiceName(e)]++;
+    }
+    return heard;
+  }
 };
 
 // --- the blast and the fire ---
@@ -134,12 +147,13 @@
     e.health = r.health;
     e.flammable = r.flammable;
     e.burn(Vec(1, 0, 0), r.damage);
-    // A refused blast changes neither state nor health and starts no ragdoll. The list is cleared
-    // here as well because the continue skips the clearing at the end of the loop.
+    // A refused blast changes neither state nor health, starts no ragdoll and plays no cry. The
+    // list is cleared here as well because the continue skips the clearing at the end of the loop.
     if (!r.knocked) {
       EXPECT_EQ(e.state, r.state) << r.what;
       EXPECT_EQ(e.health, r.health) << r.what;
       EXPECT_EQ(e.ragdollMode, Game::RAGDOLL_NONE) << r.what;
+      EXPECT_FALSE(e.voice.playing()) << r.what;
       g.enemies.clear();
       continue;
     }
@@ -180,23 +194,41 @@
 TEST_F(EnemyHarm, EveryDeathCryIsOneOfTheTableAndTheJedLineComesTwice) {
   // Enough blasts for each of the six draws (the odds of a draw never coming
   // in 200 are below 1e-15).
-  std::map<std::string, Int> heard;
-  EnemyManager&              e = make();
-  for (Int i = 0; i < 200; i++) {
-    // State and health are set again on each turn, since the blast before left the character
-    // knocked down at 1 - 10 = -9. With 1 health against 10 damage each blast is a deadly one and
-    // takes its cry from the death table.
-    e.state = 2;
-    e.health = 1;
-    e.burn(Vec(0, 0, 0), 10);
-    heard[VoiceName(e)]++;
-  }
+  // With 1 health against 10 damage each blast is a deadly one and takes its cry from the death
+  // table.
+  std::map<std::string, Int> heard = HeardCries(make(), 1, 10);
   const std::string dir = "Sound/VoiceOvers_en/";
   // Exactly five keys also rules out strays: a damage cry or an empty name would add a sixth.
   EXPECT_EQ(heard.size(), 5u);
   for (const char* c : {"vo_will_dead", "vo_wayne_dead", "vo_jed_dead", "vo_priest01_dead", "vo_priest02_dead"})
     EXPECT_GT(heard[dir + c + ".wav"], 0) << c;
   EXPECT_GT(heard[dir + "vo_jed_dead.wav"], heard[dir + "vo_will_dead.wav"]) << "two of the six draws";
+}
+
+// A survived blast cries one of five damage lines. At one chance in five, a given line is missed
+// 200 times running with odds of (4/5)^200, about 4e-20.
+TEST_F(EnemyHarm, EveryDamageCryComesAndNoDeathCryWhileItSurvives) {
+  // 100 - 30 leaves 70 each time, so none of the blasts is deadly.
+  std::map<std::string, Int> heard = HeardCries(make(), 100, 30);
+  // Exactly five keys also rules out strays: a single death cry would add a sixth.
+  EXPECT_EQ(heard.size(), 5u);
+  for (Int n = 1; n <= 5; n++) {
+    const std::string cry = "Sound/VoiceOvers_en/vo_male_damage" + std::to_string(n) + ".wav";
+    EXPECT_GT(heard[cry], 0) << cry;
+  }
+}
+
+// The health is kept from blast to blast here, so the third of them is the deadly one.
+TEST_F(EnemyHarm, TheCryFollowsTheHealthLeftByEachBlast) {
+  EnemyManager& e = make();
+  e.health = 25;
+  for (Flt left : {15.0f, 5.0f, -5.0f}) {
+    e.state = 2; // standing again: a character knocked down is not the case looked at
+    e.burn(Vec(0, 0, 0), 10);
+    EXPECT_EQ(e.health, left);
+    EXPECT_EQ(VoiceName(e).find("damage") != std::string::npos, left > 0) << VoiceName(e);
+    EXPECT_EQ(VoiceName(e).find("_dead.wav") != std::string::npos, left < 0) << VoiceName(e);
+  }
 }
 
 // Each call takes one point of health, so 3 goes to 2, 1 and then 0, and only the call that
